The zero-stream fixture never says when it cannot make the stream a test asks for. If zlib fails, the result is silently cut short. A negative count, most likely an overflow in the test's own arithmetic, yields a stream whose trailer describes zeros that are not there. A count whose deflated form is too large for a QByteArray is not noticed either. Tests that expect a rejected answer could then pass for the wrong reason. In these cases the fixture should stop the test run with a message that says what went wrong. Streams that can be made must stay byte for byte the same.

The fixture builds compressed data that tests and a benchmark feed to the program, so its output has to be exactly what was asked for. At present it has no way to say that it is not. flushedZeros ignores the status of deflateInit2 and of deflate, and zlibOfZeros and gzipOfZeros accept any qint64. deflatedZeros casts its size estimate to int without looking at it.

The zlib case shows the danger best. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The code carries on, deflate then refuses the uninitialised stream, total_out is still 0, and out.truncate leaves an empty array. A call of zlibOfZeros(5) that runs into this still appends the Adler-32 trailer 0x00050001 for five zeros, but no zero is in the blocks. With the new lines the run ends at deflateInit2, and the message gives the name of the call, the status -4 and zlib's own text if there is one.

A negative count is the second case. For gzipOfZeros(-1) the loop over whole pieces does not run at all, yet the trailer holds quint32(-1), a length of 4294967295. For zlibOfZeros(-1) the remainder is -1, so the Adler-32 trailer becomes 0xFFFF0001. Neither describes a real run of zeros. A test hardly asks for that on purpose; it is more likely that a product of dimensions or a shift has overflowed. The new check reports the count itself, which points straight at the faulty arithmetic.

This matters more here than in an ordinary helper, because some callers want the program to give up. The transaction test passes a zlibOfZeros body in a row that expects an aborted transfer. A malformed body would probably be turned down as well, and such a row might then pass without exercising the size limit that it is presumably about. An empty QByteArray as an error value would have the same defect, since a caller that does not check it would simply send an empty body.

I therefore stop the run with qFatal. It needs no change to the signatures, no caller has to learn a new convention, and the message appears where the cause is. Q_ASSERT would be shorter, but it disappears in release builds, and a benchmark is usually built that way. An exception would be a new style of error handling for this code, and I see no caller that could do anything useful with it.

For deflate the status alone is not enough. zlib can return Z_OK although the output buffer is full and the flush is unfinished. The condition therefore also requires that avail_in is 0 and that avail_out is not. The buffer is sized with deflateBound plus 16 bytes, so a correct run leaves room and the stricter condition does not reject it. The status of deflateEnd stays unused on purpose: the stream is ended after a Z_FULL_FLUSH and never sees Z_FINISH, which zlib reports as a premature end. Checking it would stop every run, so a comment says why it is left alone.

The size estimate needs care because QByteArray counts in int in Qt 5 and in a wider type in Qt 6. A fixed limit at the largest int would refuse counts that a newer Qt can serve. I take the type from QByteArray::size() instead, convert the estimate to it and compare the converted value with the original. Where the type is wide enough the comparison always holds, and reserve even gets the true size instead of one squeezed into int. Where it is int, an estimate beyond its range stops the run before any piece is appended.

The check on the count belongs at the top of the two public functions and not inside deflatedZeros. gzipOfZeros calls both deflatedZeros and crcOfZeros in one expression, and the order in which the operands of + are evaluated is not something to rely on. With the check first, neither of them sees a negative count. Zero remains valid, because the condition is count < 0.

For counts that work today the bytes do not change: the blocks, the headers and the trailers are put together by the same expressions, and deflate gets the same parameters. The only additions on that path are a few comparisons and a capacity that is computed in a different type.

A test should pin down the round trip: inflate both formats for 0, for 1, for exactly ZERO_PIECE and for one more than that, and compare the length and the content. The fatal paths are harder to test, since qFatal ends the process. A child process that calls gzipOfZeros(-1) and is expected to die with the count in its error output would cover the negative case; a zlib failure cannot easily be provoked from outside, so that branch rests on reading the condition.

@@ -2,6 +2,7 @@
 
 #include <QSysInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -16,6 +17,37 @@
 const QByteArray GZIP_HEADER("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
 // A stored block of no bytes marked as the last one.
 const QByteArray LAST_EMPTY_BLOCK("\x01\x00\x00\xff\xff", 5);
+
+// The type that QByteArray counts its bytes in: int or a wider one, depending on the Qt version.
+using ByteCount = decltype(QByteArray().size());
+
+// The next three end the test run when a stream cannot be made: a malformed one would let a test
+// fail, or even pass, for a reason that has nothing to do with the code under test.
+
+// For a zlib call that did not do all it was asked for.
+void stopForZlib(const char* call, int status, const z_stream& stream)
+{
+    qFatal("Stream of zeros: %s returned %d (%s) with %u bytes unread and room for %u bytes",
+           call, status, stream.msg ? stream.msg : "no message", stream.avail_in,
+           stream.avail_out);
+}
+
+// A negative count is most likely an overflow in the arithmetic of the test.
+void requireCount(qint64 count)
+{
+    if (count < 0)
+        qFatal("Stream of zeros: the count %lld is negative", count);
+}
+
+// The size of the blocks for that many zeros, as QByteArray takes it.
+ByteCount capacityFor(qint64 size, qint64 count)
+{
+    const ByteCount capacity = ByteCount(size);
+    if (qint64(capacity) != size)
+        qFatal("Stream of zeros: %lld zeros need about %lld bytes, too many for a QByteArray",
+               count, size);
+    return capacity;
+}
 
 QByteArray bytesOf(quint32 value, QSysInfo::Endian order)
 {
@@ -32,15 +64,22 @@
 QByteArray flushedZeros(int count)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                              Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        stopForZlib("deflateInit2", status, stream);
     QByteArray zeros(count, '\0');
     QByteArray out(int(deflateBound(&stream, uLong(count))) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
     stream.avail_in = uInt(count);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FULL_FLUSH);
+    status = deflate(&stream, Z_FULL_FLUSH);
+    // With no room left the flush may be unfinished, even if the status is Z_OK.
+    if (status != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)
+        stopForZlib("deflate", status, stream);
     out.truncate(int(stream.total_out));
+    // The status means nothing here: zlib reports any stream ended before Z_FINISH as an error.
     deflateEnd(&stream);
     return out;
 }
@@ -50,7 +89,7 @@
 {
     const QByteArray piece = flushedZeros(ZERO_PIECE);
     QByteArray blocks;
-    blocks.reserve(int(count / ZERO_PIECE * piece.size()) + 1024);
+    blocks.reserve(capacityFor(count / ZERO_PIECE * piece.size() + 1024, count));
     for (qint64 left = count / ZERO_PIECE; left > 0; --left)
         blocks += piece;
     if (count % ZERO_PIECE)
@@ -77,6 +116,7 @@
 // The Adler-32 checksum of zeros: the sum of the bytes is 0, the sum of the sums is the count.
 QByteArray zlibOfZeros(qint64 count)
 {
+    requireCount(count);
     return ZLIB_HEADER + deflatedZeros(count)
            + bytesOf(quint32(count % ADLER_MODULUS) << 16 | 1, QSysInfo::BigEndian);
 }
@@ -84,6 +124,7 @@
 // The trailer holds the CRC-32 and the length modulo 2^32, least significant byte first.
 QByteArray gzipOfZeros(qint64 count)
 {
+    requireCount(count);
     return GZIP_HEADER + deflatedZeros(count) + bytesOf(crcOfZeros(count), QSysInfo::LittleEndian)
            + bytesOf(quint32(count), QSysInfo::LittleEndian);
 }
